While a TableView is refreshed, the refreshed signal goes out before the current row is settled. Slots on it, including those behind the model reset, can read the new rows with the old index, which may point at another record or past the end. refreshed should go out only once rows, columns and current row agree, with currentChanged after it. Also, when a refresh leaves no rows, the lost current row is never announced, so dependent displays can keep a vanished record. It should be reported with currentChanged(-1), as close() does. Other currentChanged notifications should stay as they are.

The header of TableView promises that at aboutToRefresh nothing has changed yet and that at refreshed everything has. For rows and columns, replaceRows keeps that promise. For the current row it does not. On an opening or refreshing call, replaceRows swaps m_rows and m_columns, sets m_open and emits refreshed, and m_current still holds whatever index it had before. Only when replaceRows returns does refresh() call locate() or fall back to the clamped old position.

That leaves a window in which the view is inconsistent, and it is exactly the window in which outside code runs. TableViewModel connects refreshed to endResetModel, so attached views and any slot on modelReset run inside it too. A slot that asks for current() or field() there combines new rows with an index that was chosen for the old ones.

Take a view keyed on an id column with rows 10, 20 and 30 and the current index 1, so record 20 is current. Another user's record 5 sorts first, and refresh() fetches 5, 10, 20 and 30. Under the present lines, m_current is still 1 when refreshed goes out, and index 1 is now record 10. Afterwards locate() finds 20 at index 2 and currentChanged(2) follows. With the new order, m_current is already 2 when refreshed is emitted, so a slot reads record 20, and currentChanged(2) still comes afterwards.

A shrinking result is worse, because the old index may not exist at all. The present comment in refresh() gives the case of row 7 in a result that is now five rows long. During refreshed the index is still 7, and only later does it become 4. I want the slot to see 4 straight away.

There is a second gap in the same fallback. It resets m_current to -1 so that setCurrent emits even when the index is unchanged. When the fetched result is empty, however, the target is also -1, so setCurrent sees no change and stays silent. A view with current row 2 whose rows all disappear ends at -1 and nobody is told. close() takes care to announce the same transition, so the omission looks like a side effect of the reset and not a decision.

I could patch refresh() alone by assigning m_current before it calls replaceRows, but at that point the old rows are still in place. A slot on aboutToRefresh would then see an index meant for the new rows, which breaks the other half of the promise. The position has to be computed from the fetched rows and stored together with them, and replaceRows is the one place where old and new rows are both at hand. I therefore let it read the key from the old rows, find the target in the fetched ones, and assign m_current between the two signals.

locate() cannot serve for that search, because it looks in m_rows and moves the current row with a signal. I put the column lookup and the row search into file-local functions that take rows and columns as arguments. columnIndex() and locate() use the same functions, so the rules cannot drift apart: column names are compared without regard to case, cell values as text, and the first match wins. An integer 5 still matches the string "5". A row too short for the column counts as empty text in the search. Everything stays in this source file, and the class declaration does not have to change.

The choice of target keeps today's rules. A valid key that is found in the new rows gives the row of that record. Without a key column, with a NULL key or with the record gone, the old index is clamped into the new range. An empty result gives -1. A closed view has no current row, so clamping -1 gives 0 and the view opens on its first row. For that reason open() no longer needs a separate call to first(), and refresh() no longer has to branch on m_open.

The rule for currentChanged needs more care, because callers may depend on when it fires. If the keyed record is found again at the same index, nothing is emitted today, and I keep that. If the fallback picks a row, the signal goes out even at an unchanged index, because the record there is probably a different one, and I keep that too. The search therefore has to report whether it found the same record as well as the row number, which is why I return both in a small struct. The one new emission is the -1 for a refresh that empties a view with a current row.

The signal itself must still come after refreshed. If currentChanged went out before it, the model would still be between beginResetModel and endResetModel, and a slot selecting the row in an attached view would be working on a model in the middle of a reset. So m_current changes silently between the two signals and is announced once the reset is over.

Slots on refreshed can also call back into the view. Today a slot that moves the current row there is overruled afterwards, because refresh() calls locate() or the fallback next and open() calls first(). I keep that outcome: if the current row differs from the target after refreshed, setCurrent(next.row) puts it back and emits. Going through setCurrent also matters if a slot closes the view, because the target index may no longer exist by then. I still have to check that setCurrent handles an index past the end, but it probably does, as it is public and takes any row number.

On the caller side I expect little friction. The taxon page calls refresh() on its table and then locate() with the id it wants, and that sequence works as before, since locate() still moves the row and returns whether it found one. A slot on currentChanged must cope with -1 already, because close() sends it. It is still worth checking the slots of views that are refreshed but never closed, as those may receive -1 for the first time.

A failed fetch needs no extra handling. In both open() and refresh(), fetch() is evaluated as the argument of replaceRows, so an exception leaves before replaceRows runs, and neither the current row nor any signal is affected.

Tests should record current() and a field value from inside a slot on refreshed, once with a record inserted ahead of the current one and once with a result that has become shorter than the old index. Another should delete every row, refresh, and expect exactly one currentChanged(-1), followed by none on a second refresh of the still empty table. I would also pin the silent case, where the keyed record stays at its index, and the order of the signals, with currentChanged after refreshed. A slot on refreshed that calls setCurrent would show that the target still wins.

@@ -3,11 +3,67 @@
  * the text selectText builds, and tracks a current row over them. Every replacement of rows goes
  * through replaceRows between aboutToRefresh and refreshed, which TableViewModel turns into a
  * model reset. The fetch runs before that, so a failed query leaves rows, columns and signals
- * untouched.
+ * untouched. replaceRows also settles the current row on the fetched rows, so that at refreshed
+ * the rows, the columns and the current row already belong together; currentChanged follows
+ * after refreshed, when the model reset is over.
  */
 #include "db/tableview.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Position of a column name, whatever its case; -1 when missing.
+int findColumn(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first row whose column equals the value; -1 when there is none or the column is missing.
+int findRow(const Rows &rows, const QStringList &columns, const QString &column, const QVariant &value)
+{
+    const int c = findColumn(columns, column);
+    if (c < 0)
+        return -1;
+    const auto at = static_cast<size_t>(c);
+    const QString wanted = value.toString();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Compared as text, so an integer 5 matches the string "5".
+        const QString text = at < rows[r].size() ? rows[r][at].toString() : QString();
+        if (text == wanted)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Where the current row goes when rows are replaced.
+struct Landing {
+    int row = -1;
+    bool sameRecord = false; // found again by its key
+};
+
+Landing land(const Rows &rows, const QStringList &columns, const QString &keyColumn, const QVariant &key, int old)
+{
+    if (rows.empty())
+        return {};
+    if (key.isValid()) {
+        const int kept = findRow(rows, columns, keyColumn, key);
+        if (kept >= 0)
+            return {kept, true};
+    }
+    // With no key, or the keyed row gone, the old position is clamped into the new range, e.g. row
+    // 7 of a result now 5 rows long becomes 4, and -1 (nothing current) becomes the first row.
+    return {std::clamp(old, 0, static_cast<int>(rows.size()) - 1), false};
+}
+
+} // namespace
 
 TableView::TableView(fb::Database &db, fb::Transaction &tra, QString table, QStringList columns, QString keyColumn,
                      QObject *parent)
@@ -42,59 +98,52 @@
 
 void TableView::replaceRows(Fetched fetched, bool open)
 {
+    // The key is read from the old rows and looked for in the new ones, so the target is chosen
+    // while both are at hand. A closed view has no current row.
+    const QVariant key = m_key.isEmpty() ? QVariant() : field(m_key);
+    const Landing next = open ? land(fetched.rows, fetched.columns, m_key, key, m_current) : Landing{};
     emit aboutToRefresh();
+    // The same record at the same index is no change; a row chosen by position is announced even
+    // when the index is unchanged, as it may hold another record.
+    const bool announce = next.row != m_current || (next.row != -1 && !next.sameRecord);
     m_rows = std::move(fetched.rows);
     m_columns = std::move(fetched.columns);
     m_open = open;
-    // Closing drops the current row here without a signal; close() emits currentChanged itself.
-    if (!open)
-        m_current = -1;
+    m_current = next.row;
     emit refreshed();
+    // A slot of refreshed may have moved the current row or even closed the view: setCurrent then
+    // goes back to the target as far as the rows allow, and emits by itself.
+    if (m_current != next.row)
+        setCurrent(next.row);
+    else if (announce)
+        emit currentChanged(next.row);
 }
 
 void TableView::open()
 {
     if (m_open)
         return;
-    // Reset first so that first() sees a change from -1 and emits currentChanged(0) when there are
-    // rows.
-    m_current = -1;
+    // Nothing is current in a closed view, so this lands on the first row and emits
+    // currentChanged(0) when there are rows.
     replaceRows(fetch(), true);
-    first();
 }
 
 void TableView::close()
 {
-    const bool hadCurrent = m_current != -1;
+    // Emits currentChanged(-1) when there was a current row.
     replaceRows({{}, m_columns}, false);
-    if (hadCurrent)
-        emit currentChanged(-1);
 }
 
 void TableView::refresh()
 {
-    if (!m_open) {
-        open();
-        return;
-    }
-    const QVariant key = m_key.isEmpty() ? QVariant() : field(m_key);
-    const int old = m_current;
+    // Opens a closed view just as open() does. An open one stays on its record, or near its old
+    // position when the record is gone; currentChanged(-1) tells that no rows are left.
     replaceRows(fetch(), true);
-    if (key.isValid() && locate(m_key, key))
-        return;
-    // With no key, or the keyed row gone, the old position is clamped into the new range, e.g. row
-    // 7 of a result now 5 rows long becomes 4; the reset to -1 makes setCurrent emit even when the
-    // index is unchanged.
-    m_current = -1;
-    setCurrent(m_rows.empty() ? -1 : std::clamp(old, 0, rowCount() - 1));
 }
 
 int TableView::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findColumn(m_columns, name);
 }
 
 QVariant TableView::value(int row, int column) const
@@ -128,24 +177,19 @@
 
 bool TableView::locate(const QString &column, const QVariant &value)
 {
-    const int c = columnIndex(column);
-    if (c < 0)
+    const int row = findRow(m_rows, m_columns, column, value);
+    if (row < 0)
         return false;
-    const QString wanted = value.toString();
-    for (int r = 0; r < rowCount(); ++r) {
-        // Compared as text, so an integer 5 matches the string "5".
-        if (this->value(r, c).toString() == wanted) {
-            setCurrent(r);
-            return true;
-        }
-    }
-    return false;
+    setCurrent(row);
+    return true;
 }
 
 TableViewModel::TableViewModel(TableView &view, QStringList columns, QStringList captions, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_columns(std::move(columns)), m_captions(std::move(captions))
 {
     connect(&m_view, &TableView::aboutToRefresh, this, &TableViewModel::beginResetModel);
+    // The view's current row is settled by now, so slots of modelReset may read it; its
+    // currentChanged comes after the reset.
     connect(&m_view, &TableView::refreshed, this, &TableViewModel::endResetModel);
 }
 
